The temperament chooser's tests leave most of its list unchecked. Only the extended meantone button is ever clicked, and most of the named choices are never called, so two buttons wired to each other's temperament would go unnoticed. The showing test also does not look at whether the song gets marked for a new play record, although the file's opening comment says that showing changes nothing.

Please cover all eight buttons and all eight named choices, the chooser's reported current temperament after choosing, showing each value in the list, and choosing a button after a value was shown.

The chooser has two operations that must stay apart. Choosing a temperament switches the button, tunes the instrument and the song, and marks the song for a new play record. Showing a value only switches the buttons. The opening comment of these tests promises both halves, and my concern is how much of that promise the checks really hold.

The choosing test clicks `view.buttons()[6]` and then expects button 6 alone to be on, the piano and the song at temperament 6, and `song.changed` at 1. That is a good set of expectations for one button. It says nothing about whether button 2 leads to temperament 2 or button 3 to temperament 3. A list of eight similar connections is where two neighbours are easily swapped, and such a swap would leave the check on button 6 passing.

The named choices have the same gap. The last lines of the choosing test call `choseJust()` and expect 7 on the piano. The header defines eight of these functions, each passing its own number to `setCurrentTemperament`. A wrong number in `choseVallotti` or `choseKirnberger`, say, would probably be heard by a user before any test complained.

The showing test has a quieter weakness. It gives the song temperament 5 and the piano temperament 2, shows 2, and checks that 5 and 2 are still there. It never looks at `song.changed`. A new `Song` starts with that field at 1, so adding an expectation alone would not do: the field has to be cleared after the song is made current, and then expected to still be 0. The test also shows the value the piano already has, so a `showTemperament` that wrote its argument to the piano would go unnoticed.

I want the full set of expectations for a choice in one place, because it is needed after every click and every named call. A helper, `ExpectChosen`, takes the view, the piano, the song and the temperament, and checks the buttons, `currentTemperament()`, both temperaments and the `changed` mark. It opens with a scoped trace naming the temperament, since a failure inside a loop is of little use without the value that caused it. The existing check on button 6 can use the helper too. It keeps its four expectations and gains the one on `currentTemperament()`.

For the named choices I use an array of pointers to member functions in list order, so the array index is the temperament. The alternative is eight calls written out, each followed by its expectation, which is longer and easier to get wrong. Comparing the named functions with the buttons is not enough either, since both could be wrong in the same way. Each has to be compared with the number itself.

The order of the loops matters. A fresh view has button 0 on, so clicking button 0 first would be a click on a button that is already checked, and its effect on the song is not something I want to rest a check on. Both loops therefore run from 7 down to 0. The click loop ends on 0, and the named loop then starts again at 7, so every step is a real change of temperament. `song.changed` goes back to 0 before each step, because otherwise the mark left by the first choice would satisfy all the later ones.

Take a view whose buttons 2 and 3 are connected the wrong way round. Under the present check, the click on button 6 still gives 6 on the piano and the song, and the test passes. With the loop, the step for 3 clicks button 3, the piano ends up at 2, and the expectation of 3 fails with "temperament 3" in the trace. As a second example, take a `showTemperament` that marks the song as changed. At present the song keeps 5, the piano keeps 2, and the test passes. With the mark cleared first, the field reads 1 where 0 is expected.

In the showing test I keep the first step with the piano's own value, since that is how the header describes its use when the information view is built. After it, values 0 to 7 are shown in turn, and each must leave exactly its own button on. The checks on 5, 2 and the cleared mark come after the whole run. The last value shown is 7, which matches neither the song nor the piano, so a write to either would show up there. I do not check `currentTemperament()` after showing, because the header only says that the buttons show the value, and I would not want a test to settle more than that.

One more sequence deserves its own test: a value is shown first and the user then picks something else. This is the normal course in the program, and it is where an old button could stay on if the chooser lost track of what it had shown. The test shows 2, clicks button 4, and expects the complete result of choosing 4. The song starts at 5 there, so its move to 4 is a visible change as well.

I stay within the list for the new cases and leave the lines on choosing without a song as they are. Nothing here needs a change in the chooser: by the header, each named choice already passes its matching number. The initial state gets one small addition, which is that a fresh view reports temperament 0, the same as its checked button. What remains to confirm is that the tests build and pass, above all the array of member function pointers, whose order must follow the order of the buttons.

@@ -1,6 +1,7 @@
 // The temperament chooser: choosing tunes the instrument and the song at
 // once and marks the song for a new play record; showing a value when the
-// information view is built changes neither.
+// information view is built changes neither. Each button and each named
+// choice is held to its own temperament.
 
 #include "instruments/ui/OSXTemperamentsView.h"
 
@@ -33,6 +34,25 @@
     return checked;
 }
 
+// The named choices, in the order of the list.
+using Choice = void (OSXTemperamentsView::*)();
+const Choice kChoices[8] = {&OSXTemperamentsView::choseEqualTemperament, &OSXTemperamentsView::choseMeantone,
+                            &OSXTemperamentsView::choseVallotti,         &OSXTemperamentsView::choseKirnberger,
+                            &OSXTemperamentsView::choseOrdinaire,        &OSXTemperamentsView::chosePythagorean,
+                            &OSXTemperamentsView::choseExtendedMeantone, &OSXTemperamentsView::choseJust};
+
+// Temperament t was chosen: its button alone is on, the instrument and the
+// song have it, and the song is marked for a new play record.
+void ExpectChosen(const OSXTemperamentsView& view, const Keyboard& piano, const Song& song, int t)
+{
+    SCOPED_TRACE(testing::Message() << "temperament " << t);
+    EXPECT_EQ(Checked(view), Only(t));
+    EXPECT_EQ(view.currentTemperament(), t);
+    EXPECT_EQ(piano.temperament, t);
+    EXPECT_EQ(song.playback.temperament, t);
+    EXPECT_EQ(song.changed, 1);
+}
+
 } // namespace
 
 TEST(OSXTemperamentsView, EightButtonsNamedFromTheList)
@@ -47,6 +67,7 @@
         EXPECT_EQ(view.buttons()[i]->y(), 10 + 20 * static_cast<int>(i));
     }
     EXPECT_EQ(Checked(view), Only(0));
+    EXPECT_EQ(view.currentTemperament(), 0);
 }
 
 TEST(OSXTemperamentsView, ShowingTheInstrumentsValueChangesNothing)
@@ -58,12 +79,20 @@
     song.playback.temperament = 5; // a song loaded with its own temperament
     bench.bridge.SetCurrentSong(&song);
     piano->temperament = 2;
+    song.changed = 0;
 
     OSXTemperamentsView view(300, 80);
     view.showTemperament(piano->temperament);
     EXPECT_EQ(Checked(view), Only(2));
+
+    // Whatever value is shown, only the buttons follow it.
+    for (int t = 0; t < 8; ++t) {
+        view.showTemperament(t);
+        EXPECT_EQ(Checked(view), Only(t));
+    }
     EXPECT_EQ(song.playback.temperament, 5);
     EXPECT_EQ(piano->temperament, 2);
+    EXPECT_EQ(song.changed, 0);
     bench.bridge.SetCurrentSong(nullptr);
 }
 
@@ -79,10 +108,7 @@
     song.changed = 0;
 
     view.buttons()[6]->click(); // extended meantone
-    EXPECT_EQ(Checked(view), Only(6));
-    EXPECT_EQ(piano->temperament, 6);
-    EXPECT_EQ(song.playback.temperament, 6);
-    EXPECT_EQ(song.changed, 1);
+    ExpectChosen(view, *piano, song, 6);
 
     // The piano now sounds G sharp at the semitone's -17.
     piano->PressPitch(56, 100, 1);
@@ -107,3 +133,45 @@
     EXPECT_EQ(piano->temperament, 7);
     EXPECT_EQ(song.playback.temperament, 0);
 }
+
+TEST(OSXTemperamentsView, EachButtonAndNamedChoiceHasItsOwnTemperament)
+{
+    KeyboardTests::Bench bench;
+    std::unique_ptr<Keyboard> piano;
+    bench.Make(piano);
+    Song song;
+    bench.bridge.SetCurrentSong(&song);
+    OSXTemperamentsView view(300, 80);
+
+    // The first button is on in a new view: going down from the last makes
+    // every step a change.
+    for (int t = 7; t >= 0; --t) {
+        song.changed = 0;
+        view.buttons()[static_cast<size_t>(t)]->click();
+        ExpectChosen(view, *piano, song, t);
+    }
+    for (int t = 7; t >= 0; --t) {
+        song.changed = 0;
+        (view.*kChoices[t])();
+        ExpectChosen(view, *piano, song, t);
+    }
+    bench.bridge.SetCurrentSong(nullptr);
+}
+
+TEST(OSXTemperamentsView, ChoosingAfterShowingTurnsTheShownButtonOff)
+{
+    KeyboardTests::Bench bench;
+    std::unique_ptr<Keyboard> piano;
+    bench.Make(piano);
+    Song song;
+    song.playback.temperament = 5;
+    bench.bridge.SetCurrentSong(&song);
+    piano->temperament = 2;
+    OSXTemperamentsView view(300, 80);
+    view.showTemperament(piano->temperament);
+
+    song.changed = 0;
+    view.buttons()[4]->click();
+    ExpectChosen(view, *piano, song, 4);
+    bench.bridge.SetCurrentSong(nullptr);
+}
